Spheres and capsules are recorded with the same coarse rings whatever their radius. On a large dome the drawn surface therefore lies several centimetres inside the real one, and a character's contact with it looks wrong. Record large round colliders finely enough that the sides of their rings stay within about 2 cm of the true circle, up to a radius of some 60 m. Keep the triangle count bounded, and leave shapes of up to 1 m radius as they are.

`add_round_body` builds spheres and capsules from fixed numbers, `kRings` of 8 and `kSides` of 16. The radius only scales the vertices, so the error of the approximation grows with it. The middle of a side lies `radius * (1 - cos(pi / sides))` inside the true circle, which for 16 sides is about 1.9 % of the radius. That is harmless on a limb-sized capsule. A sphere of radius 5 m, used as a gentle dome, is drawn about 9.6 cm too low there. Ground contact is probably solved against the exact radius, so a correctly planted foot would seem to float in the recording.

The remedy is to derive the number of sides from the radius. I start at 16 and double while the gap exceeds 2 cm, with a ceiling of 128. Simply raising the two constants would make every small capsule heavier for no visible gain, and it would still fail at some larger radius. A detail argument on `triangulate` would push the decision onto the recorder, which passes only a plane extent and has no reason to know about rings. Doubling is also better than computing an exact count, because `rings` is half of `sides` and the equator logic compares against `rings / 2`. Starting from 16, `rings` is always even, so one ring always falls on the equator, where the shaft splits the body. The half ratio also keeps the angle between rings equal to the angle between sides, as it is with 8 and 16 today.

For a sphere of radius 5 m, the present code gives 160 vertices and 288 triangles. With the new rule, 32 sides still leave a gap of about 2.4 cm, so it settles on 64 sides, where the gap is about 0.6 cm. That makes 34 rings with 2176 vertices and 4224 triangles. A capsule of radius 0.3 m has a gap of about 0.6 cm at 16 sides, so it keeps its 160 vertices and 288 triangles in the same positions and order. The switch from 16 to 32 sides comes at a radius of roughly 1.04 m.

The 2 cm limit applies to the sides of a ring. The middle of a face bends in two directions and can lie about twice as deep, which is still small beside the present error. The ceiling keeps the limit up to about 66 m. Beyond that the gap grows again, but the body never exceeds 8448 vertices and 16640 triangles. The ceiling also ends the loop for an infinite radius, and a NaN radius fails the comparison and stays at 16.

A test should pin the counts for a radius of 0.3 m and 5 m, and check that every index is below the vertex count in both. It should also check that the poles of a large capsule still lie at plus and minus half its height. Measuring the middle of an equator side at 5 m against the radius would pin the purpose itself rather than the chosen counts.

@@ -40,36 +40,48 @@
 // Rejects zero, negative, NaN and infinite sizes.
 bool positive(float size) { return std::isfinite(size) && size > 0.0f; }
 
+constexpr float kPi = 3.14159265f;
+
+// Sides that stand for a circle of this radius: 16 up to about 1 m, then doubled until the middle
+// of a side lies at most kSideGap_m inside the circle. kMostSides keeps to that up to about 66 m.
+uint32_t sides_of_circle(float radius)
+{
+    constexpr float kSideGap_m = 0.02f;
+    constexpr uint32_t kMostSides = 128;
+    uint32_t sides = 16;
+    while (sides < kMostSides && radius * (1.0f - std::cos(kPi / static_cast<float>(sides))) > kSideGap_m) { sides *= 2; }
+    return sides;
+}
+
 // Rings of a sphere whose upper half is lifted and lower half lowered by `half_shaft`.
 void add_round_body(ColliderRecording& out, float radius, float half_shaft)
 {
-    // 10 rings of 16 vertices (160) joined by 9 bands of 32 triangles (288). Each pole is a ring
-    // of 16 vertices at one point.
-    constexpr uint32_t kRings = 8;
-    constexpr uint32_t kSides = 16;
-    constexpr float kPi = 3.14159265f;
-    for (uint32_t ring = 0; ring <= kRings + 1; ++ring)
+    // With 16 sides: 10 rings of 16 vertices (160) joined by 9 bands of 32 triangles (288). Each
+    // pole is a ring of vertices at one point. rings must be even to have one on the equator.
+    const uint32_t sides = sides_of_circle(radius);
+    const uint32_t rings = sides / 2;
+    for (uint32_t ring = 0; ring <= rings + 1; ++ring)
     {
         // The equator comes twice, once for each end of the shaft.
-        const uint32_t step = ring <= kRings / 2 ? ring : ring - 1;
-        const float angle_rad = kPi * static_cast<float>(step) / static_cast<float>(kRings);
+        const uint32_t step = ring <= rings / 2 ? ring : ring - 1;
+        const float angle_rad = kPi * static_cast<float>(step) / static_cast<float>(rings);
         // Example: a capsule of radius 0.3 and height 2 has half_shaft 0.7, so its top pole is at
         // z = 1.0 and its bottom pole at z = -1.0.
-        const float z = radius * std::cos(angle_rad) + (ring <= kRings / 2 ? half_shaft : -half_shaft);
-        for (uint32_t side = 0; side < kSides; ++side)
+        const float z = radius * std::cos(angle_rad) + (ring <= rings / 2 ? half_shaft : -half_shaft);
+        for (uint32_t side = 0; side < sides; ++side)
         {
-            const float turn_rad = 2.0f * kPi * static_cast<float>(side) / static_cast<float>(kSides);
+            const float turn_rad = 2.0f * kPi * static_cast<float>(side) / static_cast<float>(sides);
             const float across = radius * std::sin(angle_rad);
             out.vertices.push_back({across * std::cos(turn_rad), across * std::sin(turn_rad), z});
         }
     }
-    for (uint32_t ring = 0; ring <= kRings; ++ring)
+    for (uint32_t ring = 0; ring <= rings; ++ring)
     {
-        for (uint32_t side = 0; side < kSides; ++side)
+        for (uint32_t side = 0; side < sides; ++side)
         {
-            const uint32_t next = (side + 1) % kSides;
-            const uint32_t above = ring * kSides;
-            const uint32_t below = above + kSides;
+            const uint32_t next = (side + 1) % sides;
+            const uint32_t above = ring * sides;
+            const uint32_t below = above + sides;
             out.triangles.push_back({above + side, below + side, below + next});
             out.triangles.push_back({above + side, below + next, above + next});
         }
